The message window tests repeat the same long calls. Nearly every post spells out zero parameters and builds a counted block by hand, and every test that handles messages creates its window's message side and then fetches the handle separately. This buries what each case is about. The posting-order test also checks delivered messages field by field and misses some: the second message's WParam and LParam are posted but never compared, and any number other than the first thread's passes as the second thread's. Make these tests shorter to read, and have the order test compare each delivered message completely. Keep the existing checks.

These tests all do the same two things before they get to their point: they give a window a handler and keep its handle, and they post messages that carry a `TCountedBlock`. The handle is obtained in two styles. Two tests keep a `messages` pointer and call `Handle()` on it later, while the other two wrap the `new TMessageWindow(...)` expression in parentheses and call `Handle()` at once. The pointer serves no other purpose in either test that keeps it.

Posting is noisier. A typical line is `PostMessage(handle, WM_USER, 0, 0, std::make_unique<TCountedBlock>(1))`, where the two zeros and the `make_unique` call say nothing about the case. What matters is the handle, the message number and sometimes the block's value. The one post that really has no block, `WM_USER + 5` in the order test, is hard to pick out among the others.

The order test has a second problem, which comes from comparing fields one at a time. The first message is posted with WParam 0 and LParam 10, but its WParam is never compared. The second is posted with WParam 1 and LParam 11, and neither of these is compared, although `TSeen` records both. Inside the loop, LParam is ignored too.

The loop also sorts messages by thread with `seen[i].Msg == WM_USER + 6 ? 0 : 1`. Anything that is not `WM_USER + 6` therefore counts as coming from the second thread, and the number itself is not checked after that. A message arriving with a wrong number but with the WParam and block value expected next from the second thread would pass.

I put three small static functions in the fixture. `AddHandler` creates the `TMessageWindow` as a child of the window and returns its handle. `PostCounted` posts with a fresh `TCountedBlock` and returns what `PostMessage` returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks around the posts keep their meaning. `ExpectSeen` compares all four fields of a `TSeen`. The fixture already holds `Pump` in the same form, so this follows its existing pattern.

In `PostCounted` I place the block value directly after the message number and let WParam and LParam default to zero. Keeping the parameter order of `PostMessage` would be more familiar, but then almost every call would still have to write the two zeros, which is half of the noise I want gone. The order test, which does care about the parameters, names them explicitly. The post without a block stays a plain `PostMessage` call, so the difference becomes easy to see.

Take the first post of the order test. Today it calls `PostMessage` with `WM_USER + 4`, 0, 10 and a block holding 100. With the helper it reads `PostCounted(handle, WM_USER + 4, 100, 0, 10)`, which forwards exactly those values. On delivery, the present checks confirm 1028, LParam 10 and block value 100. `ExpectSeen(seen[0], 1028, 0, 10, 100)` confirms the same three and also WParam 0. I keep the literals 1028 and 1029 because they pin the classic message numbers independently of `WM_USER`.

Now suppose the second message were delivered with LParam 0 instead of 11. The present checks look only at the number 1029 and the value -1, so the test would pass. `ExpectSeen(seen[1], 1029, 1, 11, -1)` fails on LParam. Likewise, a message with number `WM_USER + 9`, WParam 0 and block value 0 passes today as the second thread's first message, whereas the new loop expects `WM_USER + 7` there and reports the mismatch. Both stricter expectations follow directly from what the test posts, since messages are meant to arrive as they were sent.

Moving assertions into a function has one cost: a failure points at the line inside `ExpectSeen` rather than at the caller. For the first two messages the expected values already tell them apart. In the loop there are a thousand similar checks, so I add a `SCOPED_TRACE` with the index, which makes a failure name the message it belongs to. I considered giving `TSeen` an equality operator and a stream operator so that one `EXPECT_EQ` would do, but that is more code for a struct used in one test, and separate comparisons show directly which field is wrong.

The counters in `next` can become plain `int`. They count messages per thread, they serve as both the expected WParam and the expected block value, and they end at 500. With `int`, the block value needs no narrowing conversion, and the WParam argument widens to `intptr_t` without loss. The two final checks against 500 stay, so a message lost from one thread is still noticed.

Two tests post from other threads, so `PostCounted` must be safe there. It is static and touches no fixture state, and the only shared thing it reaches besides `PostMessage` itself is the `Alive` counter, which is atomic. `PostMessage` is documented as callable from any thread. The posting lambdas need no captured `this`, because the function is static, so their capture lists can stay as they are.

Ownership must not shift either. `AddHandler` takes a `QObject*`, which accepts both the plain objects and the `QWidget` used here, and passes it on as the parent, so destroying the window still destroys the message side. The handlers capture local variables by reference just as before, and moving the `std::function` does not change that. When a post is refused, the block has already been handed to `PostMessage`, so the count of living blocks returns to zero exactly as it does today. Since only test code is involved, the running program is unaffected, and the tests that pin these rules keep doing so.

@@ -32,23 +32,42 @@
     void SetUp() override { TCountedBlock::Alive = 0; }
     void TearDown() override { EXPECT_EQ(TCountedBlock::Alive, 0) << "a message block was not freed"; }
     static void Pump() { QCoreApplication::sendPostedEvents(); }
+
+    // Gives the window a message side with this handler and returns its handle. The message
+    // side is a child of the window and goes with it.
+    static HWND AddHandler(QObject* window, TMessageWindow::THandler handler) {
+        return (new TMessageWindow(window, std::move(handler)))->Handle();
+    }
+
+    // Posts a message that carries a counted block with this value. Touches no fixture state,
+    // so any thread may call it.
+    static bool PostCounted(HWND window, uint32_t msg, int value, intptr_t wParam = 0, intptr_t lParam = 0) {
+        return PostMessage(window, msg, wParam, lParam, std::make_unique<TCountedBlock>(value));
+    }
+
+    // Compares every field of a delivered message; blockValue is -1 for a message without block.
+    static void ExpectSeen(const TSeen& seen, uint32_t msg, intptr_t wParam, intptr_t lParam, int blockValue) {
+        EXPECT_EQ(seen.Msg, msg);
+        EXPECT_EQ(seen.WParam, wParam);
+        EXPECT_EQ(seen.LParam, lParam);
+        EXPECT_EQ(seen.BlockValue, blockValue);
+    }
 };
 
 TEST_F(Messages, ArriveInPostOrderFromSeveralThreads) {
     QObject window;
     std::vector<TSeen> seen;
-    auto* messages = new TMessageWindow(&window, [&](TMessage& m) {
+    const HWND handle = AddHandler(&window, [&](TMessage& m) {
         auto* block = dynamic_cast<TCountedBlock*>(m.Block.get());
         seen.push_back({m.Msg, m.WParam, m.LParam, block ? block->Value : -1});
     });
-    const HWND handle = messages->Handle();
     ASSERT_NE(handle, 0u);
 
-    EXPECT_TRUE(PostMessage(handle, WM_USER + 4, 0, 10, std::make_unique<TCountedBlock>(100)));
-    EXPECT_TRUE(PostMessage(handle, WM_USER + 5, 1, 11));
+    EXPECT_TRUE(PostCounted(handle, WM_USER + 4, 100, 0, 10));
+    EXPECT_TRUE(PostMessage(handle, WM_USER + 5, 1, 11));  // no block
     // Two threads post 500 numbered messages each; each thread's messages keep their order.
     auto poster = [handle](uint32_t msg) {
-        for (int i = 0; i < 500; ++i) PostMessage(handle, msg, i, 0, std::make_unique<TCountedBlock>(i));
+        for (int i = 0; i < 500; ++i) PostCounted(handle, msg, i, i);
     };
     std::thread a(poster, WM_USER + 6), b(poster, WM_USER + 7);
     a.join();
@@ -57,16 +76,13 @@
     Pump();
 
     ASSERT_EQ(seen.size(), 1002u);
-    EXPECT_EQ(seen[0].Msg, 1028u);
-    EXPECT_EQ(seen[0].LParam, 10);
-    EXPECT_EQ(seen[0].BlockValue, 100);
-    EXPECT_EQ(seen[1].Msg, 1029u);
-    EXPECT_EQ(seen[1].BlockValue, -1);
-    intptr_t next[2] = {0, 0};
+    ExpectSeen(seen[0], 1028, 0, 10, 100);
+    ExpectSeen(seen[1], 1029, 1, 11, -1);
+    int next[2] = {0, 0};  // the number each thread's next message must carry
     for (size_t i = 2; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
         const int t = seen[i].Msg == WM_USER + 6 ? 0 : 1;
-        EXPECT_EQ(seen[i].WParam, next[t]);
-        EXPECT_EQ(seen[i].BlockValue, next[t]);
+        ExpectSeen(seen[i], WM_USER + 6 + t, next[t], 0, next[t]);
         ++next[t];
     }
     EXPECT_EQ(next[0], 500);
@@ -76,12 +92,12 @@
 TEST_F(Messages, BlockIsFreedOnEveryPath) {
     QObject window;
     std::unique_ptr<TMessageBlock> kept;
-    auto* messages = new TMessageWindow(&window, [&](TMessage& m) {
+    const HWND handle = AddHandler(&window, [&](TMessage& m) {
         if (m.Msg == 1) kept = std::move(m.Block);  // the receiver keeps this one
         if (m.Msg == 2) throw std::runtime_error("handler failed");
         // 3: ignored
     });
-    for (uint32_t msg : {1u, 2u, 3u}) PostMessage(messages->Handle(), msg, 0, 0, std::make_unique<TCountedBlock>(7));
+    for (uint32_t msg : {1u, 2u, 3u}) PostCounted(handle, msg, 7);
     Pump();
     EXPECT_EQ(TCountedBlock::Alive, 1);  // only the kept one
     ASSERT_TRUE(kept);
@@ -91,29 +107,29 @@
     QObject silent;
     const HWND silentHandle = GetWindowHandle(&silent);
     EXPECT_EQ(GetWindowHandle(&silent), silentHandle);  // one handle per window
-    EXPECT_TRUE(PostMessage(silentHandle, 5, 0, 0, std::make_unique<TCountedBlock>(1)));
+    EXPECT_TRUE(PostCounted(silentHandle, 5, 1));
     Pump();
     EXPECT_EQ(TCountedBlock::Alive, 0);
 
     // A handle that never existed.
-    EXPECT_FALSE(PostMessage(0, 5, 0, 0, std::make_unique<TCountedBlock>(1)));
+    EXPECT_FALSE(PostCounted(0, 5, 1));
     EXPECT_EQ(TCountedBlock::Alive, 0);
 }
 
 TEST_F(Messages, MessagesToADestroyedWindowAreDropped) {
     int handled = 0;
     auto* window = new QWidget;
-    const HWND handle = (new TMessageWindow(window, [&](TMessage&) { ++handled; }))->Handle();
+    const HWND handle = AddHandler(window, [&](TMessage&) { ++handled; });
 
     // Queued while the window lives, then the window goes before the queue is worked off.
-    EXPECT_TRUE(PostMessage(handle, WM_USER, 0, 0, std::make_unique<TCountedBlock>(1)));
-    EXPECT_TRUE(PostMessage(handle, WM_USER, 0, 0, std::make_unique<TCountedBlock>(2)));
+    EXPECT_TRUE(PostCounted(handle, WM_USER, 1));
+    EXPECT_TRUE(PostCounted(handle, WM_USER, 2));
     EXPECT_EQ(TCountedBlock::Alive, 2);
     delete window;
     EXPECT_EQ(TCountedBlock::Alive, 0);
 
     // Posted after the window is gone: refused, freed, and the handle is never given out again.
-    EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0, std::make_unique<TCountedBlock>(3)));
+    EXPECT_FALSE(PostCounted(handle, WM_USER, 3));
     QObject other;
     EXPECT_NE(GetWindowHandle(&other), handle);
     Pump();
@@ -126,10 +142,10 @@
     for (int round = 0; round < 20; ++round) {
         auto* window = new QObject;
         std::atomic<int> handled{0};
-        const HWND handle = (new TMessageWindow(window, [&](TMessage&) { ++handled; }))->Handle();
+        const HWND handle = AddHandler(window, [&](TMessage&) { ++handled; });
         std::atomic<bool> stop{false};
         std::thread poster([&] {
-            while (!stop) PostMessage(handle, WM_USER + 4, 0, 0, std::make_unique<TCountedBlock>(0));
+            while (!stop) PostCounted(handle, WM_USER + 4, 0);
         });
         Pump();
         delete window;
